The whole-game tests play one game at a time, on record files that the test itself has written or on an empty folder. No game is ever played on the records an earlier game left, although that is how a classroom uses the program: one pupil sets a record and the next tries to beat it. Please cover several games in a row on one record folder: a first record, a score that only equals it, one that beats it, one that stays below it, and a nameless record beaten by the next player. Every game should get the checks a single game gets today.

gameEnds makes a fresh QTemporaryDir, writes the bytes of recordsBefore into it with GameFixture::write, and runs one GameSession there. When the steps are through, it compares the exit statuses, the judgements, the boxes and the bytes of the record files. The folder is a local variable, so it disappears with the function, and nothing ever plays on what a game has stored.

The gap is therefore between two things that are only checked apart. One check says that a game writes certain bytes, and another says that a game copes with certain bytes typed into the test. They agree only because somebody typed the same literals on both sides. If the program changed how it stores a score, and the expected bytes were updated without the starting bytes, the tests could pass while a second game misread the first game's file.

The program is meant to be played repeatedly by different people on one folder. RecordStore stores a score only if it still beats the score file as it is at that moment, so what one game leaves decides what the next one does. That dependency deserves a test that goes through the real files, with no literal in between.

The simplest idea would be another gameEnds row, but a row describes one name, one list of steps and one set of boxes. A step that restarts the game in the middle of the list would fit badly. The check that m_endings holds exactly one EXIT_SUCCESS would have to become a count, and the windowShown check, which treats the first two boxes as the ones before the window, would need to know where each game begins.

I prefer to move the playing and checking of one game out of gameEnds into playGame, which takes the record folder and a Game with the name, steps, judgements, boxes and final record bytes. gameEnds keeps its own job, which is to prepare the files for the row, and then hands over. Every comparison moves along unchanged in meaning, so a game in a row is checked as strictly as a single one.

On top of that, playInARow makes one temporary folder and calls playGame for each entry of a list. It writes nothing itself, so the first game meets an empty folder and each later game meets what the one before it stored. Because the record files are compared after every game, a wrong write is caught in the game that made it and does not surface two games later.

The session's lifetime needs care. Today cleanup resets m_session, and it runs after a test function or a row, which is too late between two games of one function. Assigning a new std::make_unique result would construct the new session while the old one still exists, with its window and timer. playGame therefore resets m_session first, which also resembles real use, where each game is a program run of its own.

The windowShown comparison makes this reset more important. The name and greeting boxes must appear before the window, and a window left over from the previous game could probably be mistaken for the new one. With the old session gone before start, the rule of answered.size() > 2 holds for each game separately, because each game also gets its own BoxAnswerer.

The record folder callback captures the QTemporaryDir by reference at present. Inside playGame the folder arrives as a QString parameter, and m_session outlives the call, since it stays alive until the next reset. Capturing the string by value avoids leaving the session with a reference to something that has ended. The lambda still returns a QString, which converts to Tavola::RecordPlace as the result of records.path() does now.

Take a concrete sequence. Anna plays on the empty folder, gives one right answer and presses alt+x, which should leave "1\r\n" and "Anna\r\n". Luca then also gives one right answer and exits. His score of 1 equals the stored 1, so only the name box and the greeting are expected, and both files must still hold Anna's bytes. With the present gameEnds, Luca's game could only start from a "1\r\n" that the test had written itself.

Luca's next game has two right answers and runs until the time is up. A score of 2 beats 1, so the farewell comes first, then the message about the saved record, and the files become "2\r\n" and "Luca\r\n". Finally Anna gives one right answer and closes the window. Her 1 is below 2, so no record box may appear and Luca's bytes must stay. The four games thus also use all three ways to end: exit, time up and close.

The second sequence starts with a cancelled name box. That game leaves "1\r\n" and a name file that holds only "\r\n", which is the oddest content the game produces on its own. The next player, Anna, gives two right answers and must replace it with "2\r\n" and "Anna\r\n". It matters that the next start copes with a name line that has nothing before its line ending.

Failure handling needs attention, because QCOMPARE and QVERIFY return only from the function they stand in. playInARow checks QTest::currentTestFailed() after each game and stops, as playGame already does after each step, since later games would only repeat the damage. The reported line number would be the same for every game, so a qWarning gives the game's position in the row. It appears only when a game has failed.

The file reads at the end need a small adjustment, because playGame has a path and no QTemporaryDir; QDir(folder).filePath gives the same kind of path. GameFixture::bytesOf returns "<missing>" for a file it cannot open, so a record file that vanishes between games still shows up in the comparison. The comments on m_endings and at the top of the file name gameEnds as the place of these checks, so they have to name playGame instead.

@@ -1,11 +1,12 @@
 /*
  * Checks where the program keeps its records and how a game ends, played on the real window. The
  * two folder tests set XDG variables, call standardRecordFolder or recordPlace, and put the
- * variables back through scope guards that also run when a comparison returns early. gameEnds
- * fills a temporary folder with the record files and starts a GameSession whose ending callback
- * only collects exit statuses. It feeds the row's steps to play, then compares the judgements
- * pressEnter collected, the boxes BoxAnswerer answered and the record files' bytes. cleanup
- * destroys the session after every row.
+ * variables back through scope guards that also run when a comparison returns early. playGame
+ * starts a GameSession on a record folder, with an ending callback that only collects exit
+ * statuses. It feeds the game's steps to play, then compares the judgements pressEnter collected,
+ * the boxes BoxAnswerer answered and the record files' bytes. gameEnds plays one game per row on
+ * record files it has written; playInARow plays several games on one folder, each on the files
+ * the game before it left. cleanup destroys the last session after every test and every row.
  */
 #include "BoxAnswerer.h"
 #include "GameFixture.h"
@@ -66,8 +67,29 @@
     void cleanup() { m_session.reset(); }
     void gameEnds_data();
     void gameEnds();
+    void nextGamesMeetTheRecordLeft();
+    void nextPlayerBeatsANamelessRecord();
 
 private:
+    // One game from the name box to the ending, with all that is expected of it.
+    struct Game
+    {
+        // Typed into the name box; an empty name cancels the box.
+        QString name;
+        // The steps for play, in order.
+        QStringList steps;
+        // What pressEnter must collect.
+        QStringList judgements;
+        // The texts of the boxes, in order.
+        QStringList boxes;
+        // The bytes of recordFiles once the game has ended.
+        QByteArrayList recordsAfter;
+    };
+
+    // Plays the game on the record files in the folder and checks its outcome.
+    void playGame(const QString &folder, const Game &game);
+    // Plays the games one after the other on one folder, empty at first.
+    void playInARow(const QList<Game> &games);
     // One step of a game on the window: "type TEXT", "enter", "right" or
     // "wrong" (type such an answer to the problem on screen, then Enter),
     // "alt+n", "alt+x", or "time-up" (the clock's timer ticks until it ends
@@ -79,8 +101,8 @@
     QString rightAnswer() const;
 
     std::unique_ptr<GameSession> m_session;
-    // Every status the session's ending callback receives; gameEnds requires exactly one entry,
-    // EXIT_SUCCESS, so a game that ends twice fails.
+    // Every status the session's ending callback receives during one game; playGame requires
+    // exactly one entry, EXIT_SUCCESS, so a game that ends twice fails.
     QList<int> m_endings;
     // "right" or "wrong" for every answer judged, in order.
     QStringList m_judgements;
@@ -251,17 +273,27 @@
     QVERIFY(records.isValid());
     for (qsizetype i = 0; i < recordsBefore.size(); ++i)
         GameFixture::write(records.filePath(recordFiles.at(i)), recordsBefore.at(i));
+    playGame(records.path(), Game{name, steps, judgements, boxes, recordsAfter});
+}
+
+// A failed check returns only from here, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed first.
+void TestEndToEnd::playGame(const QString &folder, const Game &game)
+{
+    // Each game is a run of the program of its own: the window and the timer of the game before
+    // are gone before this one makes its own.
+    m_session.reset();
     // Made before start, because the name box and the greeting are answered during it, before the
     // window shows.
-    BoxAnswerer answerer(name);
-    if (name.isEmpty())
+    BoxAnswerer answerer(game.name);
+    if (game.name.isEmpty())
         answerer.cancelName();
     m_endings.clear();
     m_judgements.clear();
     // The ending callback only records the status, so the test process goes on; the folder
-    // callback points the session at the temporary records.
+    // callback holds its own copy of the path, since the session outlives this function.
     m_session = std::make_unique<GameSession>([this](int status) { m_endings << status; },
-                                              [&records] { return records.path(); });
+                                              [folder] { return folder; });
     // No tick but the ones this test gives.
     m_session->window().timer()->setInterval(std::numeric_limits<int>::max());
     m_session->start();
@@ -269,7 +301,7 @@
     // Waits until the first problem is posed, so the first step types into it.
     QTRY_VERIFY(!textOf(Control::lblNum2).isEmpty());
 
-    for (const QString &step : std::as_const(steps)) {
+    for (const QString &step : game.steps) {
         play(step);
         // QVERIFY and QFAIL inside play return only from play, so a failed step is caught here and
         // no later step runs.
@@ -278,21 +310,83 @@
     }
 
     QCOMPARE(m_endings, QList<int>{EXIT_SUCCESS});
-    QCOMPARE(m_judgements, judgements);
+    QCOMPARE(m_judgements, game.judgements);
     // Every box answered is titled Tavola, and there are as many boxes as expected texts.
-    QCOMPARE(answerer.titles, QStringList(boxes.size(), QStringLiteral("Tavola")));
+    QCOMPARE(answerer.titles, QStringList(game.boxes.size(), QStringLiteral("Tavola")));
     QStringList answered;
     for (const BoxAnswerer::Box &box : std::as_const(answerer.boxes)) {
         answered << box.text;
         // The name and the greeting come before the window.
         QCOMPARE(box.windowShown, answered.size() > 2);
     }
-    QCOMPARE(answered, boxes);
+    QCOMPARE(answered, game.boxes);
     QByteArrayList recordsNow;
     // Read in recordFiles order so the list lines up with recordsAfter.
     for (const QString &file : recordFiles)
-        recordsNow << GameFixture::bytesOf(records.filePath(file));
-    QCOMPARE(recordsNow, recordsAfter);
+        recordsNow << GameFixture::bytesOf(QDir(folder).filePath(file));
+    QCOMPARE(recordsNow, game.recordsAfter);
+}
+
+void TestEndToEnd::playInARow(const QList<Game> &games)
+{
+    QTemporaryDir records;
+    QVERIFY(records.isValid());
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        playGame(records.path(), games.at(i));
+        if (QTest::currentTestFailed()) {
+            // The failed check has the same line number for every game.
+            qWarning("The check failed in game %d of the row.", int(i + 1));
+            return;
+        }
+    }
+}
+
+// A first record, then a score that only equals it, one that beats it, and one that stays below
+// the new record; the games end by exit, by the time and by closing the window.
+void TestEndToEnd::nextGamesMeetTheRecordLeft()
+{
+    const QByteArrayList annaWithOne{"1\r\n", "Anna\r\n"};
+    const QByteArrayList lucaWithTwo{"2\r\n", "Luca\r\n"};
+
+    playInARow({
+        Game{.name = "Anna",
+             .steps = QStringList{"right", "alt+x"},
+             .judgements = QStringList{"right"},
+             .boxes = QStringList{askName, greeting("Anna"), recordSaved},
+             .recordsAfter = annaWithOne},
+        Game{.name = "Luca",
+             .steps = QStringList{"right", "alt+x"},
+             .judgements = QStringList{"right"},
+             .boxes = QStringList{askName, greeting("Luca")},
+             .recordsAfter = annaWithOne},
+        Game{.name = "Luca",
+             .steps = QStringList{"right", "alt+n", "right", "time-up"},
+             .judgements = QStringList{"right", "right"},
+             .boxes = QStringList{askName, greeting("Luca"), farewell, recordSaved},
+             .recordsAfter = lucaWithTwo},
+        Game{.name = "Anna",
+             .steps = QStringList{"right", "close"},
+             .judgements = QStringList{"right"},
+             .boxes = QStringList{askName, greeting("Anna")},
+             .recordsAfter = lucaWithTwo},
+    });
+}
+
+// The cancelled name box leaves a name line of only CR LF, which the next game has to start from.
+void TestEndToEnd::nextPlayerBeatsANamelessRecord()
+{
+    playInARow({
+        Game{.name = QString(),
+             .steps = QStringList{"right", "alt+x"},
+             .judgements = QStringList{"right"},
+             .boxes = QStringList{askName, greeting(QString()), recordSaved},
+             .recordsAfter = QByteArrayList{"1\r\n", "\r\n"}},
+        Game{.name = "Anna",
+             .steps = QStringList{"right", "alt+n", "right", "alt+x"},
+             .judgements = QStringList{"right", "right"},
+             .boxes = QStringList{askName, greeting("Anna"), recordSaved},
+             .recordsAfter = QByteArrayList{"2\r\n", "Anna\r\n"}},
+    });
 }
 
 void TestEndToEnd::play(const QString &step)
